Saving a file fails for good when the system lets us write the file but refuses to replace its directory entry. The usual case is a file that is itself a mount point, such as a single file mounted into a container. The new text is already complete beside it, yet `commit()` deletes that text and returns -1. Such a save should succeed and keep the file's permission bits. The old text must stay recoverable throughout and return if writing fails, and termination signals should wait until the overwrite ends. Other rename errors must fail as they do today.

For `method::rename_over`, `commit()` has one way to finish, which is to call `rename` from `temp_path_` to `path_`. If `rename` returns anything but 0, it calls `abandon()`, which unlinks the temporary file, and then it returns -1. The old file survives, but the user's new text does not reach the disk, and trying again gives the same result.

That is right when the disk is in trouble, but not when only the directory entry is protected. On Linux, `rename` onto a file that is a mount point fails with EBUSY, although opening the same file for writing works. A directory whose rules protect the entry gives EPERM or EACCES in a similar way. `text_writing.cpp` returns the result of `file.commit()` directly, so the failure goes straight up to whoever asked for the save.

Take `config.ini`, mounted on its own, which holds the 4 bytes `a=1` plus newline, and a save that adds a second line `b=2`. The temporary file holds 8 bytes and is synced. Under the present lines `rename` fails with EBUSY, the 8-byte file is unlinked, `commit()` returns -1, and `config.ini` still has 4 bytes.

The class already knows a second way to write, `method::in_place`, which makes a safe copy of the old text, truncates the file, and puts the copy back if the write fails. This is what a protected entry needs, because the inode and its name stay where they are. So after a refused `rename` I want to copy the finished new text into the old file, under the same protection that `in_place` gives.

I could instead detect such files in `open` and choose `in_place` from the start. That would mean recognising mount points and directory rules in advance, and the answer could change before `commit()` runs. The error from `rename` is the only reliable statement. Falling back late also means that the new text is complete and synced before the old text is touched, so the file is incomplete for a shorter time.

Not every error should lead there. I accept EBUSY, EXDEV, EPERM and EACCES, which all say that the name cannot be given to another file. After EIO or ENOSPC, truncating the only good file would be the wrong answer, so those still go to `abandon()` and -1. The check also requires that `path_` is a regular file at that moment. A new file whose `rename` is refused has no old file to write into, so it fails as before. In that case I put the errno of `rename` back, because the `lstat` would otherwise replace it with ENOENT and hide the real reason.

The safe copy is made by code that sits in the middle of `open`. I move it into `make_safe_copy`, so that both ways in use the same steps: a copy beside the file under `backup_suffix`, or in the temporary directory when that fails, with the mode bits `0777` of the old file, synced before anything is truncated. On failure it removes the copy and leaves the name empty, which is what `open` does by hand today. `open` keeps its order of work and its results.

The restoring half is shared as well. `abandon()` calls `restore_from_copy` and unlinks the copy only if that succeeded, and `put_back` now holds this rule. The fallback needs the same rule: if the old text cannot be put back, its copy has to stay, since it may be the only good version left. `edit_file.cpp` goes through `interrupted_save_files(name)`, so a copy left beside the file under its usual name can probably be pointed out to the user later.

The overwrite itself goes into a free function, `replace_text`. A private member would have to be declared in the class, and `replace_text` needs only the two paths and the `stat` of the old file. It takes care of its own safe copy from start to finish, so `how_` can remain `rename_over`. If `replace_text` returns false, the existing call to `abandon()` still does the right thing, which is to remove the temporary file.

Between the truncation and the final `fsync`, the file at `path` is incomplete. A hangup or Ctrl-C at that point could leave a partial file under the real name, with the old text only in the copy. `plat::termination_signals_held` exists for such stretches, so I hold one from before the safe copy until the function returns, including the time spent putting the old text back. The signals are delayed, not lost.

Because the old inode is kept, its owner and extended attributes stay attached to it. A write or a truncation may however clear the set-user-ID and set-group-ID bits, which a successful rename would have preserved. I therefore apply `old.st_mode & 07777` again after the text is written and before the sync. As with the other `fchmod` calls here, its result is not checked.

With the new lines, the `config.ini` save goes differently. `rename` still fails with EBUSY, the 4 old bytes are copied to `config.ini.jex-backup`, the file is truncated, and the 8 new bytes are written and synced. Then both helper files are removed and `commit()` returns 0. If the mounted file system has no room for the 8 bytes, `copy_contents` or the sync fails, the 4 old bytes are put back, and `commit()` returns -1 with the temporary file gone.

The remaining changes are small and follow from this. There are now more exits on which one of our own files must be unlinked and its name cleared, so `remove_own` does both together and skips an empty name. `flush_and_close` does the sync and the close for the safe copy, the restore and the overwrite. It closes the descriptor even when the sync fails, and a failed sync still counts when the close succeeds. The existing sync at the top of `commit()` has its own exception for devices, so I leave that one alone.

A test should mount a regular file over itself, probably in a private mount namespace, save through `output_file`, and check that `commit()` returns 0, the content is new, the mode is unchanged and no `.jex-new` or `.jex-backup` file remains. A second one should make the overwrite run out of space and expect -1 with the old text. A third should turn the target into a directory between `open` and `commit()`: `rename` then fails with an error outside the accepted four, and the result must stay -1. The hard-link cases should keep passing, because `open` now reaches the shared copy code.

@@ -61,11 +61,31 @@
     return plat::unique_fd(fd);
 }
 
+// Removes a file of our own, if there is one, and forgets its name.
+void remove_own(std::string& path) {
+    if (!path.empty()) unlink(path.c_str());
+    path.clear();
+}
+
 // Whether the new file got the old one's owner and group: a rename would
 // otherwise give the file away (or be refused, in a sticky directory).
 bool same_owner(int fd, const struct stat& old) {
     struct stat now;
     return fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+}
+
+// Called right after a failed rename over path: whether only the directory
+// entry is refused while the regular file under it may still be written. So
+// it is with a file that is a mount point of its own (EBUSY, EXDEV) and in a
+// directory whose rules protect the entry (EPERM, EACCES). After any other
+// error the old text is better left alone. `old` gets the file's status;
+// when the answer is no, errno is still the one of the rename.
+bool only_entry_refused(const std::string& path, struct stat& old) {
+    const int error = errno;
+    if (error != EBUSY && error != EXDEV && error != EPERM && error != EACCES) return false;
+    if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return true;
+    errno = error;
+    return false;
 }
 
 mode_t creation_mode() {
@@ -83,6 +103,14 @@
         if (n == 0) return true;
         if (!plat::write_fully(to, buffer, static_cast<std::size_t>(n))) return false;
     }
+}
+
+// Flushes fd to the disk and closes it (closed even when the flush fails);
+// true when both went well.
+bool flush_and_close(plat::unique_fd& fd) {
+    bool ok = fsync(fd.get()) == 0;
+    if (fd.close() != 0) ok = false;
+    return ok;
 }
 
 // Owner, group, extended attributes and permission bits of the old file on
@@ -110,6 +138,23 @@
     fchmod(fd, old.st_mode & 07777);
 }
 
+// The safe copy of the old text, made before path is written in place: beside
+// it under a name that says what it is, or in the temporary directory when
+// its directory takes no new files. Complete and synced when this returns
+// true; otherwise nothing of it is left and copy_path is empty.
+bool make_safe_copy(const std::string& path, const struct stat& old, std::string& copy_path) {
+    copy_path.clear();
+    plat::unique_fd from(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from) return false;
+    plat::unique_fd copy = make_temp(directory_of(path), base_of(path), backup_suffix, copy_path);
+    if (!copy) copy = make_temp_elsewhere(base_of(path), copy_path);
+    if (!copy) return false;
+    fchmod(copy.get(), old.st_mode & 0777);
+    if (copy_contents(from.get(), copy.get()) && flush_and_close(copy)) return true;
+    remove_own(copy_path);
+    return false;
+}
+
 void sync_directory(const std::string& dir) {
     plat::unique_fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d) fsync(d.get());
@@ -121,8 +166,44 @@
     plat::unique_fd to(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!from || !to) return false;
     if (!copy_contents(from.get(), to.get())) return false;
-    if (fsync(to.get()) != 0) return false;
-    return to.close() == 0;
+    return flush_and_close(to);
+}
+
+// Puts the old text back into path and removes its safe copy. When the old
+// text cannot be put back, its copy is left in place.
+void put_back(std::string& copy, const std::string& path) {
+    if (restore_from_copy(copy, path)) unlink(copy.c_str());
+    copy.clear();
+}
+
+// Writes the complete new text in text_path into the file at path itself, for
+// a file whose directory entry cannot be replaced. The old text is in a safe
+// copy meanwhile and is put back when the new one cannot be written whole;
+// the result is false then. text_path is left to the caller.
+bool replace_text(const std::string& text_path, const std::string& path, const struct stat& old) {
+    plat::unique_fd text(::open(text_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!text) return false;
+
+    // From the truncation to the last sync the file is incomplete: signals
+    // that would end the program wait until it is whole again.
+    plat::termination_signals_held held;
+    std::string copy_path;
+    if (!make_safe_copy(path, old, copy_path)) return false;
+    plat::unique_fd to(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!to) {
+        remove_own(copy_path);
+        return false;
+    }
+    bool ok = copy_contents(text.get(), to.get());
+    // Writing may clear the set-ID bits, which a rename would have kept.
+    if (ok) fchmod(to.get(), old.st_mode & 07777);
+    if (!flush_and_close(to)) ok = false;
+    if (!ok) {
+        put_back(copy_path, path);
+        return false;
+    }
+    remove_own(copy_path);
+    return true;
 }
 
 }  // namespace
@@ -222,29 +303,16 @@
                 return 0;
             }
             fd_.reset();
-            unlink(temp_path_.c_str());
-            temp_path_.clear();
-        }
-    }
-
-    // In place: first a safe copy of the old text, beside it under a name
-    // that says what it is until the new text is complete and synced (or in
-    // the temporary directory when its directory takes no new files).
-    plat::unique_fd old(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!old) return -1;
-    plat::unique_fd copy = make_temp(dir, base_of(path_), backup_suffix, copy_path_);
-    if (!copy) copy = make_temp_elsewhere(base_of(path_), copy_path_);
-    if (!copy) return -1;
-    fchmod(copy.get(), st.st_mode & 0777);
-    if (!copy_contents(old.get(), copy.get()) || fsync(copy.get()) != 0 || copy.close() != 0) {
-        unlink(copy_path_.c_str());
-        copy_path_.clear();
-        return -1;
-    }
+            remove_own(temp_path_);
+        }
+    }
+
+    // In place: first a safe copy of the old text, kept until the new text is
+    // complete and synced.
+    if (!make_safe_copy(path_, st, copy_path_)) return -1;
     fd_ = plat::unique_fd(::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!fd_) {
-        unlink(copy_path_.c_str());
-        copy_path_.clear();
+        remove_own(copy_path_);
         return -1;
     }
     how_ = method::in_place;
@@ -261,18 +329,23 @@
         return -1;
     }
     switch (how_) {
-        case method::rename_over:
-            if (rename(temp_path_.c_str(), path_.c_str()) != 0) {
+        case method::rename_over: {
+            if (rename(temp_path_.c_str(), path_.c_str()) == 0) {
+                temp_path_.clear();
+                sync_directory(directory_of(path_));
+                break;
+            }
+            // When only the name cannot be given to the new file, its text
+            // (complete and synced by now) goes into the old one.
+            struct stat old;
+            if (!only_entry_refused(path_, old) || !replace_text(temp_path_, path_, old)) {
                 abandon();
                 return -1;
             }
-            temp_path_.clear();
-            sync_directory(directory_of(path_));
-            break;
-        case method::in_place:
-            unlink(copy_path_.c_str());
-            copy_path_.clear();
-            break;
+            remove_own(temp_path_);
+            break;
+        }
+        case method::in_place: remove_own(copy_path_); break;
         case method::new_file:
         case method::append:
         case method::device:
@@ -286,8 +359,7 @@
     switch (how_) {
         case method::rename_over:
             fd_.reset();
-            if (!temp_path_.empty()) unlink(temp_path_.c_str());
-            temp_path_.clear();
+            remove_own(temp_path_);
             break;
         case method::new_file:
             fd_.reset();
@@ -295,9 +367,7 @@
             break;
         case method::in_place:
             fd_.reset();
-            // When the old text cannot be put back, its copy is left in place.
-            if (restore_from_copy(copy_path_, path_)) unlink(copy_path_.c_str());
-            copy_path_.clear();
+            put_back(copy_path_, path_);
             break;
         case method::append:
             if (fd_) {
